Disc times of an hour or more read wrongly. In minutes-seconds-frames, the default text drops the hour, so 75 minutes shows as 15. With a track number in front, the hour letters always give zero and `m` gives 75. Default texts should show the full minute count in both formats. `h` and `m` should split hours and minutes alike, even where a custom track pattern relied on `m` exceeding 59.

Both disc formats pack minutes, seconds and frames into single bytes, and the minutes byte can exceed 59. `DecomposeTime` treats that byte in two different ways. For `MCI_FORMAT_MSF` it moves whole hours into `parts.Hours` and keeps the remainder in `parts.Minutes`. For `MCI_FORMAT_TMSF` it stores the raw byte in `parts.Minutes` and never sets `parts.Hours`. The default patterns do not fit the first treatment: the one for `MCI_FORMAT_MSF` is "m:s:f", which has no hour letter, so the hour that was split off is never written.

Take a position of 75 minutes, 12 seconds and 3 frames. As `MCI_FORMAT_MSF` it is 0x00030C4B, and its default text today is "15:12:03", which looks like a valid but much earlier position. With track 2 in front, the value is 0x030C4B02. Its default text "2:75:12:03" is right, but the pattern "h:m:s" gives "00:75:12", while the same pattern on the first value gives "01:15:12". The display code uses `DefaultTimePattern` when it has no other pattern, so the lost hour can reach the user.

I could stop splitting minutes for `MCI_FORMAT_MSF`, which would repair its default text. That would break the hour letters there, though, and those work today. The parts should mean the same thing in both formats, and the pattern should decide how they are shown. The letter `M` already stands for total minutes, padded to two digits, so the defaults become "M:s:f" and "T:M:s:f". Adding an hour field to the defaults instead would change the text of every short track as well, which nobody needs. `MCI_FORMAT_TMSF` has the same layout as `MCI_FORMAT_MSF` once the track byte is taken off the bottom, so I handle both in one case: read the track, shift the value down by 8 bits, then share the split. That leaves one place where the rule for hours lives.

With this in place, 0x00030C4B gives "75:12:03" by default, and 0x030C4B02 still gives "2:75:12:03". The pattern "h:m:s" gives "01:15:12" for both. Below 60 minutes the hour is zero and `M` equals `m`, so those default texts stay as they are. Totals also hold for the track format, because `TotalMinutes()` adds `Hours * 60` back to `Minutes`. One result does change for callers: a custom pattern such as "T:m:s" on the track value goes from "2:75:12" to "2:15:12". That matches what `m` already means for the format without a track, and `M` is there for anyone who wants the full count.

A test should pin the default text of both formats at 59, 60 and 75 minutes, since 60 is where the hour first disappears today. It should also check "h:m:s" on a track value past the hour, and that track, seconds and frames still come from their own bytes after the shift. A minutes byte of 255 is worth one case too: it should give 4 hours and 15 minutes, and 255 under `M`.

@@ -53,13 +53,21 @@
         parts.Minutes = Byte(value, 1);
         parts.Seconds = Byte(value, 2);
         break;
-    // The minutes byte can exceed 59, so it is split into hours: 75 becomes 1 hour and 15 minutes.
-    case MCI_FORMAT_MSF: {
-        const std::int64_t minutes = Byte(value, 0);
+    // Minutes sit in the lowest byte, then seconds, then frames; the track format puts the track
+    // number below them, so its value is shifted down once the track is read. The minutes byte can
+    // exceed 59, so it is split into hours: 75 becomes 1 hour and 15 minutes.
+    case MCI_FORMAT_MSF:
+    case MCI_FORMAT_TMSF: {
+        std::uint32_t rest = value;
+        if (timeFormat == MCI_FORMAT_TMSF) {
+            parts.Track = Byte(rest, 0);
+            rest >>= 8;
+        }
+        const std::int64_t minutes = Byte(rest, 0);
         parts.Hours = minutes / 60;
-        parts.Minutes = minutes - parts.Hours * 60;
-        parts.Seconds = Byte(value, 1);
-        parts.Frames = Byte(value, 2);
+        parts.Minutes = minutes % 60;
+        parts.Seconds = Byte(rest, 1);
+        parts.Frames = Byte(rest, 2);
         break;
     }
     case MCI_FORMAT_FRAMES:
@@ -70,12 +78,6 @@
         break;
     case MCI_FORMAT_SAMPLES:
         parts.Samples = value;
-        break;
-    case MCI_FORMAT_TMSF:
-        parts.Track = Byte(value, 0);
-        parts.Minutes = Byte(value, 1);
-        parts.Seconds = Byte(value, 2);
-        parts.Frames = Byte(value, 3);
         break;
     default:
         break;
@@ -88,8 +90,10 @@
 QString DefaultTimePattern(std::uint32_t timeFormat)
 {
     switch (timeFormat) {
+    // The two disc formats have no hour field in their default text, so they show the total
+    // minutes: 75 minutes stay "75" and do not turn into "15".
     case MCI_FORMAT_MSF:
-        return QStringLiteral("m:s:f");
+        return QStringLiteral("M:s:f");
     case MCI_FORMAT_FRAMES:
         return QStringLiteral("F");
     case MCI_FORMAT_BYTES:
@@ -97,7 +101,7 @@
     case MCI_FORMAT_SAMPLES:
         return QStringLiteral("X");
     case MCI_FORMAT_TMSF:
-        return QStringLiteral("T:m:s:f");
+        return QStringLiteral("T:M:s:f");
     default:
         return QStringLiteral("h:m:s");
     }
